The preview tests stand every host at one screen position, so with two previews running the screen confirms only the later one, and the first is judged by its process alone. Place the two hosts apart and check both pictures.

Please also cover a host that moves, one preview's host being resized and closed while another preview carries on, and a preview that reappears after a larger host covering it goes away. When an open saver stops a preview start, check that the whole host stays black, not just one pixel. These are the cases where previews could disturb each other unnoticed.

The root of the problem is that the position of a host is a pair of file constants, `kHostX` and `kHostY`. The `Host` constructor passes them to the host process, and `HostArea` crops the root grab at the same two values. A test can choose a host's size and title but not its place, and `Shows` can only ever look at one spot on the screen.

That matters most in `ARunningPreviewDoesNotStopAnotherOne`. Its two hosts are both 152 by 112 and both stand at (40, 60), so the second covers the first exactly. The comment there admits that the screen can confirm only the second preview. For the first, once the second host is up, the test has nothing but `one->Running()`, and a process can be alive while its window is blank.

A concrete case makes this clear. Suppose starting the second preview made the first one lose its picture. Under the present lines, `HostArea` crops 152 by 112 pixels from (40, 60), finds the second preview's picture there, and `Shows(picture)` returns true. Both processes run, so the test passes. With the second host at (240, 60), the check for the first host still crops at (40, 60), finds no picture, and fails once its 15000 ms have run out.

I therefore make the position a property of each `Host`. The constructor takes a `QPoint` that defaults to the usual place, and `HostArea` and `Shows` take the host they are to look at. The crop then follows from the same object that placed the window, so the two cannot drift apart. The default keeps calls such as `Host host(152, 112)` as they are.

The smaller alternative is to leave `Shows(picture)` alone and give it an optional position argument. I decide against it, because a test with two hosts could then forget the argument and silently check the wrong one. Requiring the host means touching each existing call, but those are mechanical changes, and each call then says whose picture it expects. The sizes, messages and time limits in those calls stay as they are.

The second place needs a little arithmetic. A host at (40, 60) that is 152 wide ends before x = 192, so x = 240 leaves a clear gap. Even a 200-pixel-wide host at the first place stops just short of 240. A host at the second place resized to 200 by 90 reaches x = 440 and y = 150, which should fit any screen the test run is likely to use, though the screen size is set elsewhere.

The title parameter moves behind the position in the constructor. Only the saver test passes a title, and that test needs a position too, so no other call is affected. Putting the position last would have forced a test that only wants another place to repeat the default title.

Moving a host is the first new behaviour worth pinning down. `Host` gets a `MoveTo` that runs xdotool's `windowmove` and then records the new position, so later checks look there. The preview is embedded in the host window, and X carries child windows along with their parent, so the picture should appear at (240, 60) without the program doing anything special. I then resize the moved host to 200 by 90 and expect the stretched picture at the new place, because a preview that mixed up screen and host coordinates would show it there. `windowmove` may return before the server has finished, but `Shows` polls, so no extra wait is needed.

The second new case is independence. With two previews side by side, I resize only the second host and expect the second picture to become `TessalR::Stretch(picture, QSize(200, 90))` while the first remains the plain picture. Then I kill the second host and expect only its preview to end, with status 0. The first must still be running 1500 ms later, which outlasts the one-second bound the suite sets for a preview whose host has gone. Finally I kill the first host as well, so the test also shows that the survivor was still watching its own host.

In that test I start the previews one after the other, and wait for the first picture before starting the second. Starting both at once would add a race between two starting processes, which is a different question and would make a failure harder to read.

Separating the hosts would lose one thing the old arrangement did exercise, namely a preview fully covered by another. I keep that as a test of its own and make it stronger. The covering host has the same corner but is 300 by 200, so the 152 by 112 pixels over the first preview hold part of an enlarged picture, not the picture itself. The test asserts that difference before it kills the upper host. Only then does finding the plain picture again prove that the lower preview was repainted, where equal sizes would let leftover pixels pass.

The saver test has a related weakness. Its 30 by 30 saver window sits on the corner of the host, so the test reads the single pixel (76, 56) and concludes that nothing was drawn. A preview that painted only a strip along the top before giving way would leave that pixel black and pass. With the saver at the second place, the host is uncovered and all of its 152 by 112 pixels can be read.

For that check I compare pixel values in a loop with the alpha byte masked off, just as the stretched test does, instead of comparing with a black `QImage`. `QImage` equality also depends on the pixel format, and a screen with hardly any colours on it might come back from the grab in another format. `pixel()` gives the same answer whatever the format. Failures also name the coordinates of the offending pixel, which says more than a plain mismatch.

These cases describe what an embedded window should already do, so I expect them to hold for the program as it stands. The one assumption I want to confirm on the display is that the host process honours the position arguments for values other than (40, 60). It is given them as ordinary arguments, so it probably does, and if it did not, the side-by-side test would fail at its first look at the second host.

@@ -19,10 +19,12 @@
 using e2e::TessalCopy;
 using ::testing::HasSubstr;
 
-// HostArea crops the screen at this same origin, so a host drawn anywhere else makes the picture
-// comparisons fail.
-constexpr int kHostX = 40;
-constexpr int kHostY = 60;
+// Where a host stands unless a test places it elsewhere. HostArea crops the screen at the position
+// its host was given, so a host drawn anywhere else makes the picture comparisons fail.
+constexpr QPoint kHostAt(40, 60);
+// A second place on the same screen. A host at kHostAt leaves it uncovered as long as it is no
+// wider than 200 pixels.
+constexpr QPoint kBesideAt(240, 60);
 
 // QImage equality also compares pixel formats, hence the conversion to RGB32 before Shows compares
 // with a screen grab. A missing resource gives a null image, which the size check in SetUp
@@ -35,11 +37,13 @@
 // separate, it can be killed in mid-test, and the X server then destroys its window.
 class Host {
  public:
-  Host(int width, int height, const QString& title = QStringLiteral("preview host"))
+  Host(int width, int height, QPoint at = kHostAt,
+       const QString& title = QStringLiteral("preview host"))
       : child_(std::make_unique<Child>(qEnvironmentVariable("TESSAL_PREVIEW_HOST"),
                                        QStringList{QString::number(width), QString::number(height),
-                                                   QString::number(kHostX),
-                                                   QString::number(kHostY), title})) {
+                                                   QString::number(at.x()),
+                                                   QString::number(at.y()), title})),
+        at_(at) {
     QElapsedTimer t;
     t.start();
     while (id_ == 0 && t.elapsed() < 10000) {
@@ -54,6 +58,12 @@
   }
   unsigned long Id() const { return id_; }
   QString IdText() const { return QString::number(id_); }
+  QPoint At() const { return at_; }
+  // Moves the window; HostArea and Shows look at the new place from then on.
+  void MoveTo(QPoint at) {
+    e2e::Xdo({"windowmove", IdText(), QString::number(at.x()), QString::number(at.y())});
+    at_ = at;
+  }
   Child& Process() { return *child_; }
   void Kill() {
     child_->Process().kill();
@@ -63,19 +73,22 @@
  private:
   std::unique_ptr<Child> child_;
   unsigned long id_ = 0;
+  QPoint at_;
 };
 
-// What the screen shows where the host is.
-QImage HostArea(QSize size) { return e2e::GrabRoot().copy(QRect(QPoint(kHostX, kHostY), size)); }
-
-// Polls the screen until the host area shows `expected` (true) or time runs out.
-bool Shows(const QImage& expected, int ms = 15000) {
+// What the screen shows where this host is.
+QImage HostArea(const Host& host, QSize size) {
+  return e2e::GrabRoot().copy(QRect(host.At(), size));
+}
+
+// Polls the screen until the area of this host shows `expected` (true) or time runs out.
+bool Shows(const Host& host, const QImage& expected, int ms = 15000) {
   QElapsedTimer t;
   t.start();
   do {
     // The match is exact, pixel for pixel, so another window lying over the host also makes it
     // fail.
-    if (HostArea(expected.size()) == expected) return true;
+    if (HostArea(host, expected.size()) == expected) return true;
     e2e::SleepMs(100);
   } while (t.elapsed() < ms);
   return false;
@@ -100,7 +113,7 @@
 TEST_F(PreviewE2E, OneToOneInAHostOfThePictureSize) {
   Host host(152, 112);
   auto tessal = Preview(copy, "/p " + host.IdText());
-  EXPECT_TRUE(Shows(picture)) << tessal->StdErr().toStdString();
+  EXPECT_TRUE(Shows(host, picture)) << tessal->StdErr().toStdString();
   EXPECT_TRUE(tessal->Running());
 }
 
@@ -110,9 +123,9 @@
   // The expected image comes from the program's own Stretch, so this checks size and placement,
   // not the quality of the scaling.
   const QImage big = TessalR::Stretch(picture, QSize(300, 200));
-  ASSERT_TRUE(Shows(big)) << tessal->StdErr().toStdString();
+  ASSERT_TRUE(Shows(host, big)) << tessal->StdErr().toStdString();
   // Nothing of the host's black or the window's grey is left anywhere.
-  const QImage shown = HostArea(QSize(300, 200));
+  const QImage shown = HostArea(host, QSize(300, 200));
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
       // The mask drops the alpha byte: opaque black 0xFF000000 becomes 0.
@@ -124,14 +137,14 @@
   // The new size has another aspect ratio, 200:90 instead of 3:2, so a preview that kept its
   // proportions would fail.
   e2e::Xdo({"windowsize", host.IdText(), "200", "90"});
-  EXPECT_TRUE(Shows(TessalR::Stretch(picture, QSize(200, 90))));
+  EXPECT_TRUE(Shows(host, TessalR::Stretch(picture, QSize(200, 90))));
   EXPECT_TRUE(tessal->Running());
 }
 
 TEST_F(PreviewE2E, EndsWithinASecondWhenTheHostIsDestroyed) {
   Host host(152, 112);
   auto tessal = Preview(copy, "/p " + host.IdText());
-  ASSERT_TRUE(Shows(picture)) << tessal->StdErr().toStdString();
+  ASSERT_TRUE(Shows(host, picture)) << tessal->StdErr().toStdString();
   QElapsedTimer t;
   t.start();
   host.Kill();
@@ -145,14 +158,14 @@
 TEST_F(PreviewE2E, EndsWhenTheHostIsUnmappedForGoodButNotForAMoment) {
   Host host(152, 112);
   auto tessal = Preview(copy, "/p " + host.IdText());
-  ASSERT_TRUE(Shows(picture)) << tessal->StdErr().toStdString();
+  ASSERT_TRUE(Shows(host, picture)) << tessal->StdErr().toStdString();
 
   // Hidden and shown again at once: the preview stays.
   e2e::Xdo({"windowunmap", host.IdText(), "windowmap", host.IdText()});
   // False means still running. 1.5 seconds outlasts the one-second bound for a lasting unmap
   // below, so a delayed end would show here.
   EXPECT_FALSE(tessal->WaitForExit(1500));
-  EXPECT_TRUE(Shows(picture));
+  EXPECT_TRUE(Shows(host, picture));
 
   QElapsedTimer t;
   t.start();
@@ -190,7 +203,7 @@
   const QDateTime before = QFileInfo(copy.IniPath()).lastModified();
   Host host(152, 112);
   auto tessal = Preview(copy, "/p " + host.IdText());
-  EXPECT_TRUE(Shows(picture)) << tessal->StdErr().toStdString();
+  EXPECT_TRUE(Shows(host, picture)) << tessal->StdErr().toStdString();
   host.Kill();
   ASSERT_TRUE(tessal->WaitForExit(10000));
   EXPECT_EQ(copy.ReadIni(), garbage);
@@ -200,28 +213,91 @@
 TEST_F(PreviewE2E, ARunningPreviewDoesNotStopAnotherOne) {
   Host first(152, 112);
   auto one = Preview(copy, "/p " + first.IdText());
-  ASSERT_TRUE(Shows(picture)) << one->StdErr().toStdString();
-  // Both hosts share one position, so the screen can only confirm the second preview; the first is
-  // checked by its process alone.
-  Host second(152, 112);  // placed over the first
+  ASSERT_TRUE(Shows(first, picture)) << one->StdErr().toStdString();
+  // Beside the first and not over it, so the screen confirms both previews.
+  Host second(152, 112, kBesideAt);
   auto two = Preview(copy, "/p " + second.IdText());
-  EXPECT_TRUE(Shows(picture)) << two->StdErr().toStdString();
+  EXPECT_TRUE(Shows(second, picture)) << two->StdErr().toStdString();
   e2e::SleepMs(500);
   EXPECT_TRUE(one->Running());
   EXPECT_TRUE(two->Running());
+  EXPECT_TRUE(Shows(first, picture));
+  EXPECT_TRUE(Shows(second, picture));
+}
+
+TEST_F(PreviewE2E, MovesWithTheHost) {
+  Host host(152, 112);
+  auto tessal = Preview(copy, "/p " + host.IdText());
+  ASSERT_TRUE(Shows(host, picture)) << tessal->StdErr().toStdString();
+
+  host.MoveTo(kBesideAt);
+  EXPECT_TRUE(Shows(host, picture));
+  // A new size at the new place: a preview that took the host's screen position for its own
+  // position inside the host would be off here.
+  e2e::Xdo({"windowsize", host.IdText(), "200", "90"});
+  EXPECT_TRUE(Shows(host, TessalR::Stretch(picture, QSize(200, 90))));
+  EXPECT_TRUE(tessal->Running());
+}
+
+TEST_F(PreviewE2E, EachPreviewFollowsItsOwnHostAlone) {
+  Host first(152, 112);
+  auto one = Preview(copy, "/p " + first.IdText());
+  ASSERT_TRUE(Shows(first, picture)) << one->StdErr().toStdString();
+  Host second(152, 112, kBesideAt);
+  auto two = Preview(copy, "/p " + second.IdText());
+  ASSERT_TRUE(Shows(second, picture)) << two->StdErr().toStdString();
+
+  e2e::Xdo({"windowsize", second.IdText(), "200", "90"});
+  EXPECT_TRUE(Shows(second, TessalR::Stretch(picture, QSize(200, 90))));
+  EXPECT_TRUE(Shows(first, picture));
+
+  second.Kill();
+  ASSERT_TRUE(two->WaitForExit(10000));
+  EXPECT_EQ(two->ExitCode(), 0);
+  // Longer than the one second a preview may take to end once its own host is gone.
+  EXPECT_TRUE(one->StillRunningAfter(1500));
+  EXPECT_TRUE(Shows(first, picture));
+
+  // The one left over still watches its host.
+  first.Kill();
+  ASSERT_TRUE(one->WaitForExit(10000));
+  EXPECT_EQ(one->ExitCode(), 0);
+}
+
+TEST_F(PreviewE2E, WholeAgainWhenAHostLyingOverItGoes) {
+  Host below(152, 112);
+  auto one = Preview(copy, "/p " + below.IdText());
+  ASSERT_TRUE(Shows(below, picture)) << one->StdErr().toStdString();
+  // The same corner but a larger size: it covers the first host wholly, and with other pixels, so
+  // leftovers of it cannot pass for the first preview's picture.
+  Host above(300, 200);
+  auto two = Preview(copy, "/p " + above.IdText());
+  ASSERT_TRUE(Shows(above, TessalR::Stretch(picture, QSize(300, 200))))
+      << two->StdErr().toStdString();
+  ASSERT_FALSE(HostArea(below, picture.size()) == picture);
+  EXPECT_TRUE(one->Running());
+
+  above.Kill();
+  ASSERT_TRUE(two->WaitForExit(10000));
+  EXPECT_TRUE(Shows(below, picture));
+  EXPECT_TRUE(one->Running());
 }
 
 TEST_F(PreviewE2E, AnOpenSaverWindowStopsAPreviewStart) {
-  // The title is the one the saver's window bears. At 30x30 this window leaves the pixel read
-  // below, (76, 56), uncovered.
-  Host saver(30, 30, QStringLiteral("Tessal_Main"));
+  // The title is the one the saver's window bears. Standing beside the host, this window leaves
+  // all of it uncovered for the check below.
+  Host saver(30, 30, kBesideAt, QStringLiteral("Tessal_Main"));
   Host host(152, 112);
   auto tessal = Preview(copy, "/p " + host.IdText());
   ASSERT_TRUE(tessal->WaitForExit(10000));
   // Status 0: giving way to a saver is a normal end, unlike a bad handle.
   EXPECT_EQ(tessal->ExitCode(), 0);
-  // Nothing was drawn into the host: it is still black.
-  EXPECT_EQ(HostArea(QSize(152, 112)).pixel(76, 56) & 0xFFFFFF, 0u);
+  // Nothing was drawn into the host: it is still black from edge to edge. Pixel values are read
+  // because QImage equality would also depend on the format of the screen grab.
+  const QImage shown = HostArea(host, QSize(152, 112));
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
 }
 
 }  // namespace
